The configuration string tests leave parts of the format unchecked. The round trip compares the temperature primary but not the pressure and humidity primaries, model or transmission. Only B and C are converted directly to a channel type. Too-short and too-long texts are tried for just some models. Please cover texts cut short after the separator and texts with a surplus character for each accepted configuration, lower case for accepted and refused texts, which fault wins when a text has two, and a header that replaces a different one. Parser regressions in these areas could otherwise pass unnoticed.

The tests here exercise the configuration string in both directions, but some of the checks are narrower than they look. The round trip at the end of the good-row test parses the canonical text again and compares the text, the channel types and `TemperaturePrimary`. It does not compare `PressurePrimary`, `HumidityPrimary`, `Model` or `Transmission` on the reparsed record, so the fixed-point claim is only partly tested at field level.

The canonical text hides little of this, because it names the model and the transmission and marks the primaries. Still, a fault in which parser and writer agree on the wrong thing is exactly what a text comparison misses. Comparing the fields as well costs four lines in a place where both records are at hand. Every good row then benefits, including the one whose pressure and humidity primaries are on channels 3 and 6.

The length faults need more than a few extra rows. The rows at the end of the bad table try surplus characters for models 4A and 4C, with `4AR:TNN_` covering a dangling underscore. Writing out every cut of every configuration by hand would make a long table that nobody keeps complete. The good rows already supply an accepted canonical text for each model, so I derive the short and long texts from those.

For the short side, I take the canonical text and cut it at each length from four characters up to one less than its full size. At four characters only the model, the transmission and the separator remain, and the expected message is "Configuration string is too short". At five characters or more, channels are still owed and the message ends with "for model" and the model text. I take that model text from the first two characters of the canonical form, so the expectation does not lean on another conversion function.

Take `4BP:_TT_P_UNNNF`, the canonical form of `4BP:TTPUNNNF`. Cut to six characters it is `4BP:_T`, and the expected fault is "Configuration string is too short for model 4B". Cut to five it is `4BP:_`, where an underscore has no letter after it, and the expected message is the same because eight channels are still owed. Such cuts land on underscores as well as on letters, which makes them more useful than shortening the unmarked text.

I leave out cuts inside the first three characters. The parser probably reports them with the plain short message too, but a complaint about the model would also be a reasonable answer there, and I do not want a test to decide that by accident. Starting at the separator keeps to what the format's rules settle. The reader of the test sees that limit in its comment.

For the long side, each canonical text gets one more `N` and, separately, one more underscore. Both must be refused as too long for the model in question. The table's existing rows show this for 4A with both characters and for 4C with `N`. Deriving the texts from the good rows extends it to 4B and 6B.

Upper-casing is worth checking across the whole table, because the parser accepts lower case. The good rows contain `6bp:vnnnnnnc`, but most of the neighbouring texts are in capitals. I parse a lower-case copy of every good text and expect the same canonical form and the same channel letters. Every bad text gets the same treatment and must raise the same message, so `4cr:tpuvvvffbn` is still reported as too long for model 4C.

That second use means the bad-row test has to raise a fault twice, and repeating its try block would be clumsy. I move the catch into a helper that returns the message, or "accepted" when nothing is thrown. No fault has that text, so a wrongly accepted string still fails the comparison, and the failure output shows the word. The helper catches only `EUlvaneConfigStringError`, so an exception of another type still fails the test as it does now.

The bad-row test is called `RaisesTheFirstFault`, so its table should hold texts with more than one fault. I add `9ZX-TNN`, where the model, the transmission letter and the separator are all wrong and the model must be named. `4AX-TNN` must name the transmission, `4AR-QNN` the separator, and `4AR:TFB` the F on channel 2 rather than the B on channel 8. This order agrees with the failed-parse test, where a bad separator is reported after model and transmission are stored. Three further rows put a wrong mark or a double underscore in the middle of the channels.

I avoid combinations whose order I cannot derive, such as an unknown letter in a text that is also too long. The same caution applies to a 6B raw text with a bad separator. Either order would be defensible, and a test that picks one would only freeze an accident.

The good table gets four more rows. Two of them, `4BP:TTPUNNNF` and `4BP:_TTPUNNNF`, must meet in the same canonical form, because the unmarked text takes the first T as primary and the marked one says so outright. `4BR:PPPUUUNN` contrasts with the existing `4BR:PP_PUU_UNN`: the primaries move from channels 3 and 6 to 1 and 4. `4CP:NNNNNNNNN` has no primary at all and shows the gap at channel 7 in `NNNNNN-NNN`.

A fresh record starts as model 4A with raw transmission, so a text starting with `4AR` gives the same `Model` and `Transmission` even if the parser stores neither. I therefore configure one record with `4CP:NNNNNNNNN` first and then with `4AR:TNN`, and check both fields after each call. In the failed-parse test I also let the half-changed record take a good raw text, since it currently stops at `dtProcessed`. I check only the header in the first case, because what happens to leftover channels is a separate question.

The last gap is in the conversions. Today `C` and `B` are converted directly to `ctCustom` and `ctParallelByte`, while the other letters have no such direct check. If both directions swapped two types, a comparison of letters could still succeed. A small table of all eight letters, checked through `StrToChannelType` and `ChannelTypeToStr`, fixes the pairing, and the four model texts get the same check through `StrToModel` and `ModelToStr`. The existing `C` and `B` expectations become two of its entries, so nothing is lost.

@@ -2,9 +2,29 @@
 #include "codec/UlvaneEdu.h"
 #include "tests/codec/ChannelArrayPrinter.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+std::string LowerCaseOf(std::string text) {
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Message of the fault that a new record raises for the text, or "accepted" when it raises none.
+// Only EUlvaneConfigStringError is caught, so an exception of any other type fails the test.
+std::string FaultOf(const std::string& text) {
+    TUlvaneResult record;
+    try {
+        record.SetConfigString(text);
+    } catch (const EUlvaneConfigStringError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
 
 // Builds one character per channel, so position in the text equals channel number. A channel the
 // model lacks would add nothing, because its type converts to an empty string, so it gets a "-" to
@@ -60,12 +80,43 @@
     EXPECT_EQ(record.GetConfigString(), row.Canonical);
 
     // The canonical form must be a fixed point: parsing it again gives the same text, the same
-    // channel types and the same temperature primary.
+    // model, transmission and channel types, and the same primary for each quantity.
     TUlvaneResult reparsed;
     reparsed.SetConfigString(record.GetConfigString());
     EXPECT_EQ(reparsed.GetConfigString(), row.Canonical);
+    EXPECT_EQ(reparsed.Model, record.Model);
+    EXPECT_EQ(reparsed.Transmission, record.Transmission);
     EXPECT_EQ(reparsed.ChannelTypes, record.ChannelTypes);
     EXPECT_EQ(reparsed.TemperaturePrimary, record.TemperaturePrimary);
+    EXPECT_EQ(reparsed.PressurePrimary, record.PressurePrimary);
+    EXPECT_EQ(reparsed.HumidityPrimary, record.HumidityPrimary);
+}
+
+TEST_P(GoodConfigString, IgnoresTheCaseOfTheText) {
+    const TGoodRow& row = GetParam();
+    TUlvaneResult record;
+    record.SetConfigString(LowerCaseOf(row.Text));
+    EXPECT_EQ(record.GetConfigString(), row.Canonical);
+    EXPECT_EQ(ChannelLettersOf(record), row.Channels);
+}
+
+// Cuts the canonical text at every length from the separator on. The bare four-character header
+// gets the plain message; once any channel text follows, the message names the model.
+TEST_P(GoodConfigString, RefusesTheTextCutShort) {
+    const std::string text = GetParam().Canonical;
+    const std::string tooShort = "Configuration string is too short";
+    EXPECT_EQ(FaultOf(text.substr(0, 4)), tooShort);
+    for (std::size_t length = 5; length < text.size(); ++length)
+        EXPECT_EQ(FaultOf(text.substr(0, length)), tooShort + " for model " + text.substr(0, 2))
+            << "cut to " << text.substr(0, length);
+}
+
+TEST_P(GoodConfigString, RefusesASurplusCharacter) {
+    const std::string text = GetParam().Canonical;
+    for (const char* surplus : {"N", "_"})
+        EXPECT_EQ(FaultOf(text + surplus),
+                  "Configuration string is too long for model " + text.substr(0, 2))
+            << "with surplus " << surplus;
 }
 
 // An underscore marks the next channel as primary; without one, the first channel of that quantity
@@ -81,7 +132,11 @@
                     TGoodRow{"4CR:TPUVVVFFB", um4C, dtRaw, "TPUVVV-FFB", 1, 2, 3, "4CR:_T_P_UVVVFFB"},
                     TGoodRow{"6BP:TPUCCCCF", um6B, dtProcessed, "TPUCCCCF--", 1, 2, 3, "6BP:_T_P_UCCCCF"},
                     TGoodRow{"4BR:PP_PUU_UNN", um4B, dtRaw, "PPPUUUNN--", 0, 3, 6, "4BR:PP_PUU_UNN"},
-                    TGoodRow{"6bp:vnnnnnnc", um6B, dtProcessed, "VNNNNNNC--", 0, 0, 0, "6BP:VNNNNNNC"}));
+                    TGoodRow{"6bp:vnnnnnnc", um6B, dtProcessed, "VNNNNNNC--", 0, 0, 0, "6BP:VNNNNNNC"},
+                    TGoodRow{"4BP:TTPUNNNF", um4B, dtProcessed, "TTPUNNNF--", 1, 3, 4, "4BP:_TT_P_UNNNF"},
+                    TGoodRow{"4BP:_TTPUNNNF", um4B, dtProcessed, "TTPUNNNF--", 1, 3, 4, "4BP:_TT_P_UNNNF"},
+                    TGoodRow{"4BR:PPPUUUNN", um4B, dtRaw, "PPPUUUNN--", 0, 1, 4, "4BR:_PPP_UUUNN"},
+                    TGoodRow{"4CP:NNNNNNNNN", um4C, dtProcessed, "NNNNNN-NNN", 0, 0, 0, "4CP:NNNNNNNNN"}));
 
 struct TBadRow {
     const char* Text;
@@ -94,16 +149,12 @@
 
 class BadConfigString : public testing::TestWithParam<TBadRow> {};
 
-// The exception is caught by hand because the message has to match as well as the type.
-// ADD_FAILURE covers the case where nothing is thrown.
+// The message has to match as well as the type. The text is upper-cased before it is read, so its
+// lower-case form must raise the very same message.
 TEST_P(BadConfigString, RaisesTheFirstFault) {
-    TUlvaneResult record;
-    try {
-        record.SetConfigString(GetParam().Text);
-        ADD_FAILURE() << "accepted";
-    } catch (const EUlvaneConfigStringError& e) {
-        EXPECT_EQ(std::string(e.what()), GetParam().Message);
-    }
+    const TBadRow& row = GetParam();
+    EXPECT_EQ(FaultOf(row.Text), row.Message);
+    EXPECT_EQ(FaultOf(LowerCaseOf(row.Text)), row.Message) << "in lower case";
 }
 
 // Messages give the channel number, not the letter's position: the third letter of "4AR:TNB" is
@@ -140,7 +191,16 @@
                     TBadRow{"4AR:T_", "Configuration string is too short for model 4A"},
                     TBadRow{"4AR:TNNN", "Configuration string is too long for model 4A"},
                     TBadRow{"4AR:TNN_", "Configuration string is too long for model 4A"},
-                    TBadRow{"4CR:TPUVVVFFBN", "Configuration string is too long for model 4C"}));
+                    TBadRow{"4CR:TPUVVVFFBN", "Configuration string is too long for model 4C"},
+                    // Marks that go wrong in the middle of the channels.
+                    TBadRow{"4BR:T__TNNNNNN", "Repeating underscores are not valid"},
+                    TBadRow{"4CR:TPUVVV_FFB", "Primary frequency channel not allowed"},
+                    TBadRow{"6BP:TPU_CCCCF", "Primary custom channel not allowed"},
+                    // More than one fault: the leftmost is the one reported.
+                    TBadRow{"9ZX-TNN", "9Z is not a valid model"},
+                    TBadRow{"4AX-TNN", "X is not a valid Ulvane data transmission type"},
+                    TBadRow{"4AR-QNN", "Character 4 must be a :"},
+                    TBadRow{"4AR:TFB", "Channel type F is not valid for model 4A, channel 2"}));
 
 // SetConfigString stores each part as soon as it is read and does not roll back. "4CX:" fails on
 // the transmission letter with the model already set; "4BP-" fails on the separator with both
@@ -152,6 +212,22 @@
     EXPECT_THROW(record.SetConfigString("4BP-TPUVNNNF"), EUlvaneConfigStringError);
     EXPECT_EQ(record.Model, um4B);
     EXPECT_EQ(record.Transmission, dtProcessed);
+    // The partly changed record still takes the next good text.
+    record.SetConfigString("4BR:PP_PUU_UNN");
+    EXPECT_EQ(record.Transmission, dtRaw);
+    EXPECT_EQ(record.GetConfigString(), "4BR:PP_PUU_UNN");
+}
+
+// A new record is already model 4A with raw data, so "4AR:" shows that both parts are stored only
+// on a record that held something else before.
+TEST(ConfigString, HeaderReplacesADifferentOne) {
+    TUlvaneResult record;
+    record.SetConfigString("4CP:NNNNNNNNN");
+    EXPECT_EQ(record.Model, um4C);
+    EXPECT_EQ(record.Transmission, dtProcessed);
+    record.SetConfigString("4AR:TNN");
+    EXPECT_EQ(record.Model, um4A);
+    EXPECT_EQ(record.Transmission, dtRaw);
 }
 
 // The single conversions do not fold case; only SetConfigString accepts lower case. The empty
@@ -168,8 +244,27 @@
     }
     for (const char* text : {"", "TP", " "})
         EXPECT_THROW(StrToChannelType(text), EUlvaneConfigStringError) << '"' << text << '"';
-    EXPECT_EQ(StrToChannelType("C"), ctCustom);
-    EXPECT_EQ(StrToChannelType("B"), ctParallelByte);
+    // Both directions are compared with the enum value, so a swap made in both cannot cancel out.
+    struct TLetterRow {
+        const char* Text;
+        TChannelType Type;
+    };
+    for (const TLetterRow& row :
+         {TLetterRow{"N", ctUnused}, TLetterRow{"V", ctVoltage}, TLetterRow{"T", ctTemperature},
+          TLetterRow{"P", ctPressure}, TLetterRow{"U", ctHumidity}, TLetterRow{"F", ctFrequency},
+          TLetterRow{"B", ctParallelByte}, TLetterRow{"C", ctCustom}}) {
+        EXPECT_EQ(StrToChannelType(row.Text), row.Type) << row.Text;
+        EXPECT_EQ(ChannelTypeToStr(row.Type), row.Text);
+    }
+    struct TModelRow {
+        const char* Text;
+        TUlvaneModel Model;
+    };
+    for (const TModelRow& row : {TModelRow{"4A", um4A}, TModelRow{"4B", um4B},
+                                 TModelRow{"4C", um4C}, TModelRow{"6B", um6B}}) {
+        EXPECT_EQ(StrToModel(row.Text), row.Model) << row.Text;
+        EXPECT_EQ(ModelToStr(row.Model), row.Text);
+    }
     EXPECT_EQ(ChannelTypeToStr(ctNotAvailable), "");
     EXPECT_EQ(ModelToName(um4A), "Model-A");
     EXPECT_EQ(ModelToName(um6B), "Model-6B");
